The notarisation UI benchmark reports the longest UI stall and the total time of a run, but nothing about how long the engine spends in its own stages. A stall line gives only a time and the step text on screen, so it is hard to tell which part of the engine was at work, or what a different ZIP thread count really changed. After each run, please list on stderr the stages the engine reports, with durations and end times comparable to the stall times. Also include the average per stage in the benchmark results. The stall check and the measured time must stay as they are.

The benchmark gives two kinds of answer today. While a run is going, the probe's callback prints a line such as "stall of 80 ms at 2900 ms" followed by the flow's `stepText`. After the loop, `worst` goes into the `max_ui_stall_ms` counter and into a summary line on stderr. The total time of the run goes to the library through `SetIterationTime`. None of these figures says how the time divides inside the engine.

The comment above the probe claims that the step text tells which stage of the engine held up the UI thread. That is more than the text can deliver. `NewNotarisationFlow` describes a run as paced stages followed by the one engine call on a worker, so reading, ZIP, key derivation, hashing and signing probably all happen under a single step text. With `stageDelay` at one millisecond, nearly the whole run is that one call.

The same gap weakens `TW_BENCH_ZIP_THREADS`. Whoever sets it wants to see what the ZIP pass gains, but only the total moves, and the total also contains Argon2id, hashing, signing and the cache file. A change in the ZIP pass has to be guessed from the sum of everything.

The engine already offers what is needed. `NotarisationRepository::Options` has `stageTimer`, documented as being called after each stage of notarise, for measurements, with the stage name and a duration. The benchmark fills in `engine.zip.threads` and leaves that hook empty. Setting it next to the thread count is the natural place, because `engine` is moved into the repository right afterwards. I prefer this to timing from outside through `stateChanged`, which would only see the flow's steps again.

The hook is called from the engine's worker, while the UI thread starts the run and reads the result. A small collector class, `StageTimes`, therefore guards its data with a mutex. The callback holds it by `shared_ptr`, not by reference, so its lifetime does not depend on the order in which the locals of the benchmark are destroyed. The lock is taken once per report, which is negligible beside the work being measured.

The engine reports a stage when it is over, so the collector can note two things: the duration it is given, and the moment of the report. I want that moment on the same scale as the stall lines, which use `total.elapsed()`. `beginRun()` is therefore called directly after `total.start()`, and the end times count from there. The two clocks start a hair apart, which does not matter when both are printed in whole milliseconds.

I do not print a start time computed as end minus duration. The header says that "encrypt" covers Argon2id before the ZIP pass and the hash after it, and that "hash" is the hash alone. A stage can thus be split around another or lie inside another, and a computed start would suggest a neat sequence that does not exist. For the same reason the stage figures must not be expected to add up to the run's total. The collector's comment says so, since a reader of the counters would otherwise try it.

Take a run in which the engine reports "zip" with 2,400,000,000 ns, 2,900 ms after the start, and the probe sees an 80 ms gap at about the same time. The present lines print only the stall line with the step text. The new lines add "  stage zip: 2400 ms, ended at 2900 ms" after the run, so the reader can see that the gap falls at the end of the ZIP pass. If the second iteration reports 2,600 ms for "zip", the counter `stage_zip_ms` shows 2500.

A stage may be reported more than once in a run. If "encrypt" arrives first with 700 ms and later with 150 ms, both lines appear in the list, each with its own end time, and the sum for that run is 850 ms. The sums are kept by name over all runs, and `Counter::kAvgIterations` makes the library divide them by the number of iterations. An average suits a cost figure. The stall keeps its worst value, because there a single long gap is exactly what matters.

The list goes to stderr as well as into counters for a practical reason. When the stall is longer than `kMaxStallMs`, the benchmark is marked with `SkipWithError`, and the library probably leaves the counters out of the report for such a result. That is the very case in which the stages are wanted. Printing after each iteration also shows how far the engine got when the flow fails. If no stage was reported at all, one line says so, so an unused hook is not mistaken for a fast engine.

The measurement itself must not shift. Printing happens after `probe.stop()` and after `SetIterationTime`, so it adds neither to the gap nor to the run's time. During the run the worker only appends an entry and adds its duration to the sum for that stage. `max_ui_stall_ms`, the summary line and the comparison with the limit stay as they stand. Someone who reads the results by program gets additional counters and loses none.

One point still has to be checked when running it. The flow probably does its work on a copy of the repository made by `actingForCurrentUser`, and that copy has to carry the options along for the hook to fire; the line for an empty list would reveal it if not. Beyond that, a check should pin down that the "zip" line and `stage_zip_ms` appear for a normal draft run, that the second run's list does not repeat the first run's entries, and that the end times never exceed the run's total by more than rounding. The comments at the top and above the probe need to change too, so that they describe what each output really tells.

@@ -3,6 +3,8 @@
 // notarises 256 MiB (kept as a local draft, so the whole engine runs:
 // reading, ZIP, Argon2id, encryption, hashing, signing, the cache file).
 // Target: no gap longer than 50 ms.
+// The engine's own stages are timed beside it: each run lists them on stderr,
+// and the counters stage_<name>_ms hold their average per run.
 #include "../support/UiStallProbe.h"
 #include "core/firebase/CurrentUser.h"
 #include "core/net/BackendRequest.h"
@@ -31,9 +33,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -52,6 +59,59 @@
 class NoBilling final : public net::HttpClient {
 public:
     net::HttpResponse send(const net::HttpRequest&) override { return {200, {}, "{}"}; }
+};
+
+// What the engine reports about its own stages. The reports come from the engine's worker, while
+// the UI thread begins a run and reads the result, hence the mutex. Stages may overlap ("hash" is
+// a part of "encrypt"), so their times do not add up to the time of the run.
+class StageTimes {
+public:
+    // Forgets the list of the run before and counts end times from now. The sums over all runs
+    // stay.
+    void beginRun() {
+        std::lock_guard lock(mutex_);
+        run_.clear();
+        runStart_ = std::chrono::steady_clock::now();
+    }
+
+    // Called when a stage is over; a stage may come more than once in a run.
+    void add(const char* stage, std::chrono::nanoseconds took) {
+        const auto now = std::chrono::steady_clock::now();
+        const double tookMs = Milliseconds(took).count();
+        std::lock_guard lock(mutex_);
+        run_.push_back({stage, tookMs, Milliseconds(now - runStart_).count()});
+        sumMs_[stage] += tookMs;
+    }
+
+    void printRun() const {
+        std::lock_guard lock(mutex_);
+        if (run_.empty()) std::fprintf(stderr, "  the engine reported no stage\n");
+        for (const Entry& entry : run_) {
+            std::fprintf(stderr, "  stage %s: %.0f ms, ended at %.0f ms\n", entry.stage.c_str(), entry.tookMs,
+                         entry.endedAtMs);
+        }
+    }
+
+    // One counter per stage name: its time in an average run.
+    void addCounters(benchmark::State& state) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& [stage, ms] : sumMs_) {
+            state.counters["stage_" + stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Entry {
+        std::string stage;
+        double tookMs;
+        double endedAtMs; // since beginRun()
+    };
+
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point runStart_;
+    std::vector<Entry> run_;
+    std::map<std::string, double> sumMs_;
 };
 
 void BM_UiHeartbeatWhileNotarising(benchmark::State& state) {
@@ -90,6 +150,9 @@
     NotarisationRepository::Options engine;
     // TW_BENCH_ZIP_THREADS: the ZIP writer's threads (0, the default: one per hardware thread).
     engine.zip.threads = static_cast<unsigned>(qEnvironmentVariableIntValue("TW_BENCH_ZIP_THREADS"));
+    // Shared with the callback, so the engine may report for as long as it lives.
+    auto stages = std::make_shared<StageTimes>();
+    engine.stageTimer = [stages](const char* stage, std::chrono::nanoseconds took) { stages->add(stage, took); };
     auto repository = std::make_shared<NotarisationRepository>(std::move(c), std::move(engine));
     // The container hands the screen the same storage, records and repository objects that were
     // set up above, so the phrase saved earlier is the one the screen's services find.
@@ -137,8 +200,10 @@
         });
         QElapsedTimer total;
         total.start();
-        // The callback prints the step shown on screen at that moment, which tells which stage of
-        // the engine held up the UI thread.
+        // Started together with the clock of the stall lines, so the times of both can be compared.
+        stages->beginRun();
+        // The callback prints the step shown on screen at that moment. Which stage of the engine
+        // was at work then follows from the end times in the list printed after the run.
         tw::bench::UiStallProbe probe(kMaxStallMs, [&](double gap) {
             std::fprintf(stderr, "  stall of %.0f ms at %lld ms (%s)\n", gap, static_cast<long long>(total.elapsed()),
                          screen->flow().state().stepText.toStdString().c_str());
@@ -153,8 +218,11 @@
         // stays out of the figure, because the clock starts after it.
         state.SetIterationTime(static_cast<double>(total.elapsed()) / 1000.0);
         worst = std::max(worst, probe.worstGapMs());
+        // Printed once the probe and the clock have been read, so it counts in neither.
+        stages->printRun();
     }
     state.counters["max_ui_stall_ms"] = worst;
+    stages->addCounters(state);
     std::fprintf(stderr, "longest UI stall: %.1f ms (target %.0f ms)\n", worst, kMaxStallMs);
     // A gap of exactly 50 ms still passes; only a longer one marks the benchmark as failed.
     if (worst > kMaxStallMs) state.SkipWithError("the UI thread stalled longer than 50 ms");
